In the open and save dialogs, a name typed without an extension gets the command's default extension even after the user picks another file type, so a drawing saved as DXF can end up named .txt. The added extension should follow the picked type.

`ChooseFile` hands `request.DefaultExtension` to `setDefaultSuffix` once, before `exec()`, and nothing touches the suffix afterwards. The name filters, however, are a live choice: the user can switch type while the dialog is open. Qt treats the default suffix and the selected filter as separate settings, so a bare name is completed with the extension fixed at the start. Take a request with the filters `Coordinates (*.txt)` and `DXF (*.dxf)` and the default extension `txt`. If the user picks the DXF entry and types `plan`, the dialog returns `plan.txt`; it should return `plan.dxf`. A caller that goes by the extension would then probably write or read the wrong format.

I react to `QFileDialog::filterSelected` and set the suffix again from the filter it reports. Fixing up the returned path after `exec()` would be worse, because by then the dialog has already made its existence and overwrite checks on the other name. Deriving the suffix from the filter up front would override what the caller asked for in a dialog where the user changes nothing. I therefore keep the caller's extension as the starting value and connect after `selectNameFilter`, so only a later pick changes it. When the request has no default extension, the dialog still gets no suffix at all.

Some filters hold several patterns or none that is usable. If the requested extension is among the patterns, it wins: with `jpeg` requested, picking `Pictures (*.jpg *.jpeg)` keeps `jpeg`. Otherwise the first concrete extension is taken, so `txt` requested with that same filter gives `jpg`. A filter such as `All files (*.*)` names no extension of its own, so the requested one comes back. Since a description may carry its own bracketed pattern text, I read the last bracket and accept both spaces and semicolons as separators.

A test should emit the filter choice the way a user's pick does, since a programmatic `selectNameFilter` probably does not raise the signal. It should pin down `plan.dxf` after picking DXF, `plan.txt` with no pick, and `plan.txt` after picking `*.*`. Where Qt uses the platform's native dialog, it still has to be checked whether a suffix changed while the dialog is open is honoured.

@@ -35,6 +35,24 @@
 // Wide enough for the long names of real scans.
 constexpr QSize kFileDialogSize(980, 620);
 
+// The extension for a name typed without one under a Qt name filter
+// ("description (*.a *.b)"): the requested one if the filter has it or names
+// none of its own ("*.*"), else the filter's first.
+QString FilterExtension(const QString &nameFilter, const QString &requested)
+{
+    QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.section(QLatin1Char('.'), 1);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty() && !extension.contains(QLatin1Char('*')))
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 QString ChooseFile(QWidget *parent, const TFileDialogRequest &request, bool save, QSize &size)
 {
     QFileDialog dialog(parent, QString(), request.Folder);
@@ -48,8 +66,13 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (!request.DefaultExtension.isEmpty())
+    if (!request.DefaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultExtension);
+        // Once the user picks another file type, the extension follows it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(FilterExtension(filter, request.DefaultExtension));
+        });
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     const int answer = dialog.exec();
